DrawRect and DrawRoundRect are meant to keep a frame inside the rectangle they are given, but a line thicker than the rectangle's shorter side spills over the edges. Controls that shrink to a few pixels then mark areas that are not theirs. Such a frame should appear as the solid rectangle, rounded if a corner radius was asked for. A rectangle without area should get no frame. Thinner frames must look as they do now.

Both frame calls move the path inwards by half the line, so that the outer edge of the stroke falls on the edge of `r`. DrawRect does it with `r.W() - thickness` and `r.H() - thickness`, and DrawRoundRect with `GetPadded(-0.5f * thickness)`. This only works while something is left of the rectangle after the inset. Once `thickness` exceeds the shorter side, the remaining size is negative, the two long sides of the path swap places, and the stroke reaches beyond `r` on both of them.

Take a rectangle from 0 to 20 horizontally and 0 to 4 vertically, with thickness 6. DrawRect now starts its path at y = 3 with a height of -2, so the horizontal lines lie at 3 and 1, and the stroke covers -2 to 6. That is 2 pixels too much above and below. A rectangle of zero height at y = 10 with thickness 1 has the same fault: its lines lie at 10.5 and 9.5, and the stroke covers 9 to 11. The vector controls take their frame thickness from a style, so a small control with a heavy frame can get here without any mistake in its drawing code.

By the time the line is as thick as the shorter side, the frame has long since lost its hole, so the correct picture is simply the filled rectangle. I therefore hand that case to FillRect or FillRoundRect with the same colour and blend. In the first example the result covers exactly 0 to 4. Reducing the thickness to the shorter side would be the other option, but it leaves a path with no height, and its ends then depend on how cairo joins a line that doubles back on itself. For the same reason I include equality in the comparison.

The rounded version needs care with its radius. The radius describes the middle of the line, so the outer edge curves by half the thickness more, and the fill has to use that outer radius: with radius 4 and thickness 6 it asks for 7. PathRoundRect limits a radius to half the shorter side, so the 20 by 4 rectangle gets 2, which means round ends. A radius of zero or less has to keep square corners, so I must not add half the line in that case.

Rectangles without area have to be turned away first. With reversed sides the shorter side is negative, the comparison would succeed, and the fill could paint a solid block where there is no valid rectangle. Zero thickness on a real rectangle still goes through the stroke as before. A test should check that no pixel outside the 20 by 4 rectangle changes, for both calls, that the middle is solid, that radius 0 leaves the corners filled, that empty and reversed rectangles draw nothing, and that a one-pixel frame on a 10 by 10 rectangle keeps its hole.

@@ -125,7 +125,15 @@
 
 void IGraphics::DrawRect(const IColor& color, const IRECT& r, const IBlend* blend, float thickness)
 {
-  if (!mCr) return;
+  if (!mCr || !r.HasArea()) return;
+  // A line as thick as the shorter side leaves nothing of the rectangle after the inset below; a
+  // thicker one would turn the path inside out and paint beyond r. The frame has no hole left by
+  // then, so it is the whole rectangle.
+  if (thickness >= std::fmin(r.W(), r.H()))
+  {
+    FillRect(color, r, blend);
+    return;
+  }
   PathClear();
   // Inset by half the line so that a one-pixel frame stays inside the rectangle on whole pixels.
   const float h = 0.5f * thickness;
@@ -146,7 +154,16 @@
 void IGraphics::DrawRoundRect(const IColor& color, const IRECT& r, float cornerRadius, const IBlend* blend,
                               float thickness)
 {
-  if (!mCr) return;
+  if (!mCr || !r.HasArea()) return;
+  // Solid from the same thickness on as in DrawRect. The fill takes the radius of the line's outer
+  // edge, which PathRoundRect limits to half the shorter side; without a radius the corners stay
+  // square.
+  if (thickness >= std::fmin(r.W(), r.H()))
+  {
+    const float outerRadius = cornerRadius > 0.f ? cornerRadius + 0.5f * thickness : 0.f;
+    FillRoundRect(color, r, outerRadius, blend);
+    return;
+  }
   PathClear();
   // The radius applies to the middle of the line, so the outer edge curves wider: radius 4 with
   // thickness 2 gives 5 outside.
